The day's loop plays for as long as the shop is open, yet its verse and bridge are hard to tell apart. They share the same instruments at the same level, and nothing marks the move from one to the other or the return to the top. The band's entry in the opening is just as unannounced.

Please give the bridge its own colour with a soft second voice under the tune and the keys slightly back, and lead into these three changes with a short drum pickup. Part lengths, the closing and the summary music should stay as they are.

The day's loop is built from two Groove calls, one for kVerse at bar 0 and one for kBridge at bar 8, and both pass the same three true flags. The tune comes from two Melody calls, kTheme and then kAnswer, and Melody always writes to vibes_. So the bridge differs from the verse in its chords and its melody, but not in who plays or how loudly. For a piece that repeats all day, that is thin.

The joins are equally plain. Drums gives every odd-numbered bar the same two rim strokes, at eighths 2 and 4, so the last bar of the verse sounds like any other odd bar. The last bar of the bridge, which returns to the top, gets no more than that either. In the opening, the first Groove call has its drums flag off and the second has it on, so the band simply appears at bar 4.

The file already contains the right gesture in one place. Closing has a loop that strikes the rim on eighths 4 to 7 of its second bar, each stroke 0.12 louder than the one before. I want the same pickup in three more bars, so I move it into a Score method called Fill and let Closing call it. Writing the loop out again for each of those bars would leave four copies of one velocity formula to keep in step.

Fill takes the bar and the eighth to start from, because the bars differ. In the opening's bar 3 the rim is silent, so the fill can start on eighth 4. In bars 7 and 15 of the day's loop, the clave already strikes the rim on eighth 4 at velocity 0.8. A fill stroke there would double it into an accidental accent, so those fills start on eighth 5. The velocity depends on the eighth and not on the count of strokes, so a shorter fill is just the tail of the same rise.

Bar 7 of the day's loop shows the effect. At present its rim strokes are eighth 2 at 0.8 and eighth 4 at 0.8. With the fill, eighths 5, 6 and 7 follow at 0.62, 0.74 and 0.86, and the bridge starts on the next beat. In Closing, Fill(1, 4) gives 0.5, 0.62, 0.74 and 0.86 on eighths 4 to 7, exactly what the loop there produces now, so the closing does not change.

For the bridge's colour I add one instrument, a soft flute: a triangle wave with a slow attack, a low-pass and a little vibrato. Reusing vibes_ for a second line would be cheaper, but two lines on one struck timbre would blur into chords, and the bridge would still have the verse's sound. The flute sustains where the vibes decay, so the ear can keep the two apart even though it is quiet.

Its line, kCounter, is mostly long chord tones, and I keep it below the vibes wherever both sound. It moves more in the last bar, where kAnswer holds key 72 for four eighths and then rests until eighth 6. The flute plays 65 and 62 in that gap and settles on 64 under the vibes' final 67. That bar already has the job of leading back to the top, so this is the natural place for the second voice to come forward.

Melody and the new Counter do the same work on different layers, so both go through a private helper, Play, which takes the layer and the share of each note that is held. Melody passes 0.9f, the factor it uses now, and keeps its signature, so the vibes' notes come out with the same starts, lengths, keys and velocities. Counter passes 0.95f because the flute should sound nearly joined.

Two smaller adjustments support this. The bridge's Groove call gets 0.85f as its last argument, the same argument that the opening uses at 0.8f for its quiet start, so the keys leave room for the flute. Cymbal gains a velocity that defaults to 1, which keeps the full crash for existing calls. The two new ones, at bar 4 of the opening and at the top of the bridge, use 0.5f. I leave the cymbal off the top of the loop, because a crash at every repeat would tire a listener quickly, and the fill is enough there.

Parts that do not use the flute should not notice it. Build erases layers whose note list is empty, so the summary and the closing end up with the layers they have today. I put flute_ last in the list passed to Make, so the existing layers keep their order and the patch keeps its seed of 41. In the opening and the day's loop the noise may still come out slightly differently, since the rim and cymbal have more notes; that is acceptable, because those two parts are meant to change.

Length is the constraint I must not break. The audio manager also uses PartPatch to make a silent clip of the right length, so a part's length matters even where nothing is heard. Both changed parts set it explicitly, 8 * kBar + 1 for the opening and 16 * kBar for the loop, and I touch neither. The last flute note ends within bar 15, and its short release may run past the end. That is harmless, since a looping patch wraps its tail round to the start.

A test should pin down the structure and not the sound. PartPatch(1) should keep its length and loop flag and have one triangle layer, with no note starting before bar 8. PartPatch(2) and PartPatch(3) should have no triangle layer at all. The rim notes of the closing are worth comparing with today's velocities, because that is a place where existing code is rerouted without any intended difference. The balance between flute, vibes and keys still has to be judged by ear, and the flute's gain of 0.16f is the first value I would adjust.

@@ -56,6 +56,10 @@
     rim_ = Noise(BandPass(1800, 4), 0, 0, {0.001f, 0.03f, 0, 0.02f}, 0.35f);
     shaker_ = Noise(HighPass(6000), 0, 0, {0.01f, 0.05f, 0, 0.03f}, 0.14f);
     cymbal_ = Noise(HighPass(5000), 0, 0, {0.002f, 1.5f, 0, 0.5f}, 0.18f);
+    // A soft flute: it sustains where the vibes decay, so a second line stays apart from the tune.
+    flute_ = Tone(W::Triangle, 440, 440, 0, 0, {0.06f, 0.2f, 0.8f, 0.15f}, 0.16f);
+    flute_.lowPassHz = 1800;
+    flute_.vibrato = {5, 0.12f};
   }
 
   static float At(int bar, float eighth) { return static_cast<float>(bar) * kBar + eighth * kEighth; }
@@ -93,12 +97,18 @@
     for (float e : clave) rim_.notes.push_back({At(bar, e), 0.015f, 60, 0.8f});
   }
   void Rim(float start, float velocity) { rim_.notes.push_back({start, 0.015f, 60, velocity}); }
+  // A pickup into the next bar: the rim on every eighth from FROM to the bar's end, growing.
+  // The loudness goes by the eighth, so a fill that starts later is the tail of the same rise.
+  void Fill(int bar, int from) {
+    for (int e = from; e < 8; ++e)
+      Rim(At(bar, static_cast<float>(e)), 0.5f + 0.12f * static_cast<float>(e - 4));
+  }
   void Kick(float start) { kick_.notes.push_back({start, 0.08f, 45, 1}); }
-  void Cymbal(float start) { cymbal_.notes.push_back({start, 0.01f, 60, 1}); }
-  void Melody(const std::vector<Tune>& tune, int firstBar = 0) {
-    for (const Tune& t : tune)
-      vibes_.notes.push_back({At(firstBar + t.bar, t.eighth), t.eighths * kEighth * 0.9f, t.key, 1});
-  }
+  void Cymbal(float start, float velocity = 1) { cymbal_.notes.push_back({start, 0.01f, 60, velocity}); }
+  // The tune, on the vibes.
+  void Melody(const std::vector<Tune>& tune, int firstBar = 0) { Play(vibes_, tune, firstBar, 0.9f); }
+  // A second voice under the tune, on the flute, its notes nearly joined.
+  void Counter(const std::vector<Tune>& tune, int firstBar = 0) { Play(flute_, tune, firstBar, 0.95f); }
   void Bass(float start, float hold, float key) { bass_.notes.push_back({start, hold, key}); }
 
   // The whole progression with its bass line, keys, and (when asked) drums and shaker.
@@ -115,7 +125,7 @@
   }
 
   Patch Build(const char* name, float length, bool loop) const {
-    Patch p = Make(name, {vibes_, keys_, bass_, kick_, rim_, shaker_, cymbal_}, 0.85f, 41);
+    Patch p = Make(name, {vibes_, keys_, bass_, kick_, rim_, shaker_, cymbal_, flute_}, 0.85f, 41);
     std::erase_if(p.layers, [](const Layer& l) { return l.notes.empty(); });
     p.length = length;
     p.loop = loop;
@@ -123,7 +133,13 @@
   }
 
  private:
-  Layer vibes_, keys_, bass_, kick_, rim_, shaker_, cymbal_;
+  // Writes TUNE for LAYER from FIRST_BAR on, each note sounding for the share HELD of its length.
+  static void Play(Layer& layer, const std::vector<Tune>& tune, int firstBar, float held) {
+    for (const Tune& t : tune)
+      layer.notes.push_back({At(firstBar + t.bar, t.eighth), t.eighths * kEighth * held, t.key, 1});
+  }
+
+  Layer vibes_, keys_, bass_, kick_, rim_, shaker_, cymbal_, flute_;
 };
 
 const std::vector<Chord> kVerse = {kF, kDm, kGm, kC, kF, kDm, kGm, kC};
@@ -151,12 +167,28 @@
     {7, 0, 4, 72}, {7, 6, 2, 67},                                // C, leading back to the top
 };
 
-// Keys and bass alone for four bars, then the band comes in with the tune's first half.
+// The flute's line under the answer: long chord tones, always below the vibes, moving only
+// where the vibes rest in the last bar.
+const std::vector<Tune> kCounter = {
+    {0, 0, 4, 65}, {0, 4, 4, 62},                                // Bb
+    {1, 0, 4, 64}, {1, 4, 4, 60},                                // Am
+    {2, 0, 6, 62}, {2, 6, 2, 65},                                // Gm
+    {3, 0, 4, 64}, {3, 4, 4, 58},                                // C
+    {4, 0, 4, 60}, {4, 4, 4, 57},                                // F
+    {5, 0, 4, 65}, {5, 4, 4, 60},                                // Dm
+    {6, 0, 4, 62}, {6, 4, 4, 67},                                // Gm
+    {7, 0, 4, 64}, {7, 4, 1, 65}, {7, 5, 1, 62}, {7, 6, 2, 64},  // C
+};
+
+// Keys, bass and shaker for four bars, then a rim fill and a light cymbal bring the band in
+// with the tune's first half.
 // The part is one second longer than its eight bars: the day's loop starts on that second.
 Patch Opening() {
   Score s;
   s.Groove({kF, kDm, kGm, kC}, 0, false, true, true, 0.8f);
+  s.Fill(3, 4);
   s.Groove({kF, kDm, kGm, kC}, 4, true, true, false);
+  s.Cymbal(Score::At(4, 0), 0.5f);
   s.Melody({kTheme.begin(), kTheme.begin() + 14}, 4);
   s.Strum(Score::At(7, 6), kEighth, kF, 0.6f);  // lands on the loop's first chord
   return s.Build("music0", 8 * kBar + 1, false);
@@ -165,9 +197,16 @@
 Patch DayLoop() {
   Score s;
   s.Groove(kVerse, 0, true, true, true);
-  s.Groove(kBridge, 8, true, true, true);
   s.Melody(kTheme, 0);
+  // The bridge has its own colour: the flute joins, and the keys step back to leave it room.
+  s.Groove(kBridge, 8, true, true, true, 0.85f);
   s.Melody(kAnswer, 8);
+  s.Counter(kCounter, 8);
+  // Fills lead into the bridge and back to the top. They start on eighth 5, because the clave
+  // already strikes eighth 4 in these bars.
+  s.Fill(7, 5);
+  s.Fill(15, 5);
+  s.Cymbal(Score::At(8, 0), 0.5f);
   return s.Build("music1", 16 * kBar, true);
 }
 
@@ -176,7 +215,7 @@
   Score s;
   s.Groove({kGm, kC}, 0, false, true, false);
   s.Drums(0);
-  for (int e = 4; e < 8; ++e) s.Rim(Score::At(1, static_cast<float>(e)), 0.5f + 0.12f * static_cast<float>(e - 4));
+  s.Fill(1, 4);
   s.Melody({{0, 0, 2, 70},
             {0, 2, 2, 69},
             {0, 4, 4, 67},
